The tuner view tests spell out the same shutdown twice: once in the fixture's TearDown, and again at the end of each tone in the end-to-end test, where a comment asks the reader to keep the order the same. If one copy changes, the other can silently fall behind. Keep that sequence and its reasons in one place, with every test behaving as it does now.

TearDown destroys the content, destroys the model, stops the shared engine and drains the queued events. The end-to-end test does the same four steps at the end of each tone, in the same order. Only a comment, "The same order as in TearDown", ties the two copies together. The order matters: the content was built on `*model`, so it has to go before the model. AppModel leaves an engine that was handed in by its maker running, so the explicit `vn_engine_stop` is needed as well. If a step were added to TearDown alone, the loop would go on to the next tone with an incomplete shutdown, and nothing would point at the cause.

I move the four statements into a fixture member, `closeModel()`, and call it from both places. The loop could call `TearDown()` directly, but that is a hook the test framework runs once after the test. Calling it in the middle of a test reads as a mistake, and anything later added there for the end of a test would then run between tones too. A separate name says what the loop wants. I also considered having `make()` shut down the previous model itself. The comment above `make()` describes a different rule, where a second call constructs the new model before the old one is destroyed. Changing that would alter the behaviour of tests that have nothing to do with this duplication, so I leave `make()` alone.

The helper has to be safe when there is nothing left to close. After the last tone the loop has already closed everything, and TearDown then runs the sequence again. Both `reset()` calls act on empty pointers and do nothing, `vn_engine_stop` is called on an engine that has already been stopped, and `drainEvents()` runs once more. The present code makes exactly these repeated calls, so this adds no new case.

Take a loop over two tones. Today the sequence runs three times: twice from the statements in the loop and once from those in TearDown. With the helper, `closeModel()` runs three times and makes the same calls in the same order. For a test that builds one model and closes nothing itself, the sequence runs once, from TearDown, both before and after the change. `overlay` in the loop refers to a widget inside the content, so it must not be used after the shutdown. The call stays the last statement of the loop body, which keeps that true.

The comments need to move with the code. The reasons for the order and for stopping the engine belong beside the statements in `closeModel()`. The loop keeps only its own reason, which is that the next `make()` must not build a second model on the shared engine while this one exists. No new test is needed, because the helper is test support and no check changes. The end-to-end test already covers both uses, between tones and again in TearDown.

@@ -62,12 +62,17 @@
 class TunerViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override {
-        // The content goes first because it was built on *model. The engine is shared by the tests
-        // and outlives the model, so it is stopped here, and queued events are drained before the
-        // next test begins.
+    void TearDown() override { closeModel(); }
+
+    // Takes down the content and the model and leaves the shared engine stopped. TearDown calls it
+    // after every test, and a test that runs audio on several models in turn can call it between
+    // them. Calling it again when both are already gone is fine.
+    void closeModel() {
+        // The content goes first because it was built on *model.
         content.reset();
         model.reset();
+        // The engine is shared by the tests and outlives the model, so it is stopped here, and
+        // queued events are drained before the next model or test begins.
         vn_engine_stop(sharedEngine());
         drainEvents();
     }
@@ -737,13 +742,9 @@
         EXPECT_TRUE(overlay.readout()->text().startsWith(QString::number(c.hz, 'f', 1).left(4)))
             << overlay.readout()->text().toStdString();
 
-        // The same order as in TearDown, repeated for each tone. Destroying the model here also
-        // keeps the next make() from building a second one on the shared engine while the first
-        // still exists.
-        content.reset();
-        model.reset();
-        vn_engine_stop(sharedEngine());
-        drainEvents();
+        // Closed for each tone, so that the next make() does not build a second model on the shared
+        // engine while this one still exists.
+        closeModel();
     }
     // The simulated backend outlives this test, so its input is put back to silence, or the last
     // tone would still be there for whatever runs next.
